The tests of PathListReader ask for list reads of one fixed size at a time, while a pipe hands over whatever has arrived, so a path or a UTF-8 character can be split anywhere. The failed read is tested only for a line list in four-byte pieces. Please cover long lists, with line feed ends and with NUL ends, that arrive in pieces of irregular size, and a failed read with both ends and several piece sizes. The tests should also confirm that a reader which has finished gives no further path. Runs must be repeatable.

PathListReader takes a read function and reads a --files-from list in pieces, so that the list may be a pipe. Its result must therefore not depend on where one read stops and the next begins. The tests feed it through ReadFrom, which hands out pieces of at most `piece` bytes, a single number fixed for the whole list. A pipe is less regular: one read may bring two bytes and the next a full buffer.

The failed-read test shows how much a fixed size can hide. It reads "one\ntwo\nthr" in pieces of 4, so the reads are "one\n", "two\n" and "thr", and then the failure. The first two reads end exactly at a line feed, and the incomplete path arrives in a read of its own. The test never has a read that holds complete paths together with the start of an incomplete one, and it passes false for the NUL flag, so a failure in a NUL list is not checked at all.

I want irregular pieces without a second copy of the byte handling in ReadFrom. The read function already receives a `size`, so a wrapper can pass a smaller one to the function that ReadFrom returns. The wrapper draws a number from 1 to `longest` and takes the minimum of that and the `size` it was given. It never turns a nonzero request into an empty read, which the reader would take for the end of the list, and it never exceeds the buffer. Adding a random mode to ReadFrom itself would complicate the calls that want a fixed size.

For the contents I prefer a generated list to more handwritten cases, because the point is to have many paths and many split positions. Each name is built from up to 39 parts, and each part carries its bytes and the UTF-16 units they must become. The expected paths grow alongside the bytes, so the test needs no decoder or splitter of its own that could repeat a mistake of the reader. The parts are plain text, a carriage return followed by a letter, UTF-8 characters of two and four bytes, and the byte 0xFF, which is not UTF-8 and must become the unit 0xDCFF.

Take the character é, the bytes C3 A9. If one read ends after C3, the reader has to keep that byte and join it to A9 from the next read, giving the single unit 00E9. If it decoded each piece separately, it would produce two escape units instead, and the comparison with the expected paths would fail. With `longest` 3 such splits happen constantly. With 1000 they are mixed with reads that hold many paths, and with 200000 most requests are cut down to the reader's own buffer, which is probably the 64 KiB of kPieceSize.

The list grows until it has at least three times kPieceSize bytes, so the buffer must be refilled several times even when the reads are as large as possible. Some names get zero parts. They add only an end byte and are not expected back, because the reader skips empty lines and empty NUL paths. The carriage return is always followed by "b", so it never stands directly before a line feed, where the reader drops it. The same names are therefore correct for both kinds of end.

For the failed read I run both ends with pieces of 1, 4 and 65536 bytes. At 65536 the first read delivers all 11 bytes, and the failure comes only when the reader asks for the rest of "thr". The expected result is the same as at 4: the paths "one" and "two", then ERROR_READ_FAULT from Error. The incomplete "thr" must not come out as a path, since a shortened name could belong to a different file.

ReadAll stops at the first false from Next and never asks again. One more call there checks, in every test that uses it, that a finished reader stays finished. For a list that failed, this second call may reach the read function again. ReadFrom then has no bytes left and returns the same error, so the reader must still answer false. I state that in the comment on ReadFrom, since the extra call now relies on it.

Both random engines have constant seeds, so each run builds the same list and asks for pieces of the same sizes. A failure can then be repeated, and the message names `longest` and whether the ends were NUL. The test on cutting a very long path keeps its input and its checks, and gains only the extra call through ReadAll. The reader itself needs no change, because all these expectations follow from what its header promises.

@@ -1,5 +1,5 @@
-// PathListReader: lines and NUL ends across pieces of every size, the forms lists come in, a cut
-// long path, a failed read.
+// PathListReader: lines and NUL ends across pieces of every size, even and uneven, the forms
+// lists come in, a cut long path, a failed read.
 #include "scan/path_list.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 namespace {
 
 // A reader of `bytes` that hands them out in pieces of at most `piece` bytes, and then fails
-// with `error` instead of ending, when one is given.
+// with `error` instead of ending, when one is given, on each read from then on.
 PathListReader::ReadFunction ReadFrom(std::string bytes, std::size_t piece,
                                       platform::DWORD error = platform::ERROR_SUCCESS) {
   auto position = std::make_shared<std::size_t>(0);
@@ -28,10 +28,19 @@
   };
 }
 
+// A reader of `bytes` in pieces of 1 to `longest` bytes, each of another size, as from a pipe.
+PathListReader::ReadFunction ReadUnevenly(std::string bytes, std::size_t longest) {
+  return [even = ReadFrom(std::move(bytes), longest), longest, engine = std::mt19937(11)](
+             std::uint8_t* buffer, std::size_t size, std::size_t& read) mutable {
+    return even(buffer, std::min<std::size_t>(size, 1 + engine() % longest), read);
+  };
+}
+
 std::vector<std::u16string> ReadAll(PathListReader& reader) {
   std::vector<std::u16string> paths;
   std::u16string path;
   while (reader.Next(path)) paths.push_back(path);
+  EXPECT_FALSE(reader.Next(path)) << "a path after the end";
   return paths;
 }
 
@@ -60,6 +69,37 @@
   }
 }
 
+TEST(PathListReaderTest, SplitsLongListsInUnevenPieces) {
+  struct Part {
+    std::string bytes;
+    std::u16string units;
+  };
+  // A carriage return inside a name, UTF-8 of two and four bytes, a byte that is no UTF-8.
+  const std::vector<Part> parts = {{"a b", u"a b"},           {"\rb", u"\rb"},
+                                   {"\xC3\xA9", u"\u00E9"},   {"\xF0\x9F\x98\x80", u"\U0001F600"},
+                                   {"\xFF", u"\xDCFF"}};
+  for (const char end : {'\n', '\0'}) {
+    std::mt19937 engine(7);
+    std::string bytes;
+    std::vector<std::u16string> paths;
+    while (bytes.size() < 3 * PathListReader::kPieceSize) {
+      std::u16string path;
+      for (std::size_t count = engine() % 40; count > 0; --count) {
+        const Part& part = parts[engine() % parts.size()];
+        bytes += part.bytes;
+        path += part.units;
+      }
+      bytes += end;
+      if (!path.empty()) paths.push_back(path);
+    }
+    for (const std::size_t longest : {3u, 1000u, 200000u}) {
+      PathListReader reader(ReadUnevenly(bytes, longest), end == '\0');
+      EXPECT_EQ(ReadAll(reader), paths) << "longest " << longest << ", NUL " << (end == '\0');
+      EXPECT_EQ(reader.Error(), platform::ERROR_SUCCESS);
+    }
+  }
+}
+
 TEST(PathListReaderTest, CutsAPathLongerThanAnySystemOpens) {
   const std::string longest(PathListReader::kLongestPath + 100000, 'p');
   PathListReader reader(ReadFrom(longest + "\nnext\n", 5000), false);
@@ -70,9 +110,15 @@
 }
 
 TEST(PathListReaderTest, StopsAtAFailedReadAndSaysWhy) {
-  PathListReader reader(ReadFrom("one\ntwo\nthr", 4, platform::ERROR_READ_FAULT), false);
-  EXPECT_EQ(ReadAll(reader), (std::vector<std::u16string>{u"one", u"two"}));
-  EXPECT_EQ(reader.Error(), platform::ERROR_READ_FAULT);
+  for (const char end : {'\n', '\0'}) {
+    const std::string list = std::string("one") + end + "two" + end + "thr";
+    for (const std::size_t piece : {1u, 4u, 65536u}) {
+      PathListReader reader(ReadFrom(list, piece, platform::ERROR_READ_FAULT), end == '\0');
+      EXPECT_EQ(ReadAll(reader), (std::vector<std::u16string>{u"one", u"two"}))
+          << "piece " << piece;
+      EXPECT_EQ(reader.Error(), platform::ERROR_READ_FAULT);
+    }
+  }
 }
 
 }  // namespace
